A screen reader can pass the input box an offset past the end of the text, or one that falls between the two code units of an emoji. Today a caret position or selection start past the end is ignored, deleting or replacing half an emoji leaves a broken character in the text, and the box reported for half an emoji is measured from that half. Make caret moves, selections, scrolling, edits and character boxes treat such offsets sensibly: bring caret, selection, scroll and edit offsets inside the text, and always take a surrogate pair whole. Offsets that are already good must behave as before.

The offsets this class receives come from assistive software, not from our own code, so I cannot assume they are tidy. They count UTF-16 code units, because they are handed directly to QString and QLineEdit. Two kinds of bad offset matter here: one outside the text, and one that lands between the high and low surrogate of a single character. The second kind is easy to produce, since a client that steps through the text one offset at a time lands inside every emoji it meets.

The offsets outside the text come first. setCursorPosition passes its argument straight to QLineEdit, which moves to 0 for a negative position but does nothing at all for a position beyond the end. For the text "12.5", a request for position 9 therefore leaves the caret wherever it was. Moving it to 4, the end of the text, is much closer to what the caller meant.

setSelection has a similar gap. It passes startOffset and the length endOffset - startOffset, and QLineEdit rejects a start that is negative or past the end. With "12.5", the range 2 to 99 works, because QLineEdit trims the far end itself, but the range -1 to 2 selects nothing new, and so does 99 to 2. After clamping, -1 to 2 becomes 0 to 2 and selects "12", while 99 to 2 becomes 4 to 2 and selects ".5".

scrollToSubstring inherits the caret problem, because it works by placing the caret at the end of the substring and then at its start. With "12.5" and the range 1 to 9, the first placement is ignored and only the second happens, so the end of the substring is never brought into view on the way. Clamped, the caret goes to 4 and then to 1, which is what the comment above those calls describes.

replaceText already clamps both ends, so offsets outside the text are safe there. Its weakness is the surrogate pair. Take the four code units made of "a", an emoji at offsets 1 and 2, and "b". Replacing the range 1 to 2 with nothing removes the high surrogate and leaves a lone low surrogate between "a" and "b". Inserting "x" at offset 2 is worse, since it drives the two halves apart and leaves two broken characters. The broken text then goes into the box through setText.

characterRect has the same fault on the reading side. For offset 2 in that text it measures the text before the offset, which now ends in half an emoji, and then takes the width of the other half from shown.at(offset). Neither half has a meaningful width of its own, so the box cannot be trusted to surround the drawn character. Offset 1 starts in the right place but also takes its width from half a pair.

One rule covers all of these cases: clamp the range to the text, then move an end that falls inside a pair outwards, so that the whole character is included. An empty range is the exception. If its two ends moved in opposite directions, an insertion inside a pair would turn into a replacement of the emoji, so an empty range moves as one point to the start of the character. I put the rule in a small file-local helper, wholeCharacters, so that the callers cannot drift apart, and the header needs no change.

The helper keeps the direction of the range it is given. A reversed range within the text already works in setSelection: 4 to 1 gives QLineEdit a negative length, which selects the same characters but puts the caret at the lower end. Sorting the ends would lose that, and in scrollToSubstring it would change which end is placed last. replaceText is different, because it has always treated an end below the start as an insertion at the start. There I raise the end to the start before calling the helper, so "abc" with the range 5 to 1 and the text "x" still becomes "abcx".

With the new lines, deleting 1 to 2 in the emoji example widens the range to 1 to 3 and leaves "ab". Inserting "x" at 2 puts it at 1, just before the emoji. Selecting 2 to 4 selects from 1 to 4, and a caret request for 2 lands on 1. characterRect returns the same box for offsets 1 and 2, starting after "a" and as wide as the whole emoji. The whole character is the only unit that can be drawn or removed cleanly, so giving both offsets one answer is right.

The string to clamp against needs care for the caret and the selection. QLineEdit counts those positions over its full contents, including the blanks of an input mask, while text() drops the blanks. With the mask "00.00;_" and nothing typed, text() is just ".", but the display is "__.__" and position 3 is valid. Clamping against text() would break that. Always using displayText() would be wrong too, because a NoEcho box displays nothing and every caret position would collapse to 0. It would also hide surrogate pairs behind the echo in a password box. So caretText returns the display only when it is longer than the text, and the text otherwise.

replaceText and characterRect do not need that choice. The first edits the string from text(), so it must measure that same string. The second keeps working on shown, the string whose boxes it reports, and keeps its existing test that answers an offset outside the text with an empty rectangle. An offset that names no character has no box to report, so I see no reason to clamp there.

I considered QTextBoundaryFinder, which would keep whole grapheme clusters together, including a letter with a combining accent. That goes further than the fault requires. Removing just the accent from such a pair leaves valid text and is a reasonable request, and widening the range would delete the letter too. A split surrogate pair never leaves valid text, so that is the line I draw.

For ordinary single-unit characters I want the numbers to stay exactly as they are. characterRect therefore still uses the QChar overload of horizontalAdvance when the character takes one code unit, and measures a string only for a pair. The two overloads could differ slightly for some fonts, and I do not want boxes for plain digits to shift because of an emoji fix. One consequence of clamping deserves mention: a selection range that lies wholly past the end, such as 9 to 12 in "12.5", becomes empty at 4, so it clears any selection and moves the caret there, just as an empty range within the text does.

Tests should pin the clamped caret at both ends, the selections -1 to 2 and 99 to 2, and a reversed selection that keeps its caret at the lower end. With the emoji text they should check that deleting either half gives "ab", that inserting at 2 leaves the emoji intact, and that offsets 1 and 2 report equal boxes. A masked box and a NoEcho box should each accept a caret position in the middle, because those are the cases a simpler clamp would break. The "abcx" example belongs there as well, as a guard on the behaviour that has to stay.

@@ -4,6 +4,12 @@
  * displays, which differ from its text in a non-Normal echo mode. Writes (setText, replaceText and
  * the edits built on it) change the real text and do nothing to a read-only box. The box has at
  * most one selection, index 0, and attributes reports the whole text as a single run.
+ *
+ * Offsets count UTF-16 code units, so an emoji usually takes two or more. A screen reader may send
+ * an offset that lies outside the text or between the two halves of a surrogate pair. Moving the
+ * caret, selecting, scrolling and editing clamp such offsets to the text and never split a pair;
+ * characterRect gives both halves the box of the whole character. Reading a range of text still
+ * returns exactly the code units that the range names.
  */
 #include "platform/accessible_line_edit.h"
 
@@ -11,6 +17,63 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Two offsets into a text, in the order in which the caller gave them: start may be above end.
+struct CharacterRange
+{
+    int start;
+    int end;
+};
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// The offset clamped to the text and, inside a surrogate pair, moved back to the pair's start.
+int characterStart(const QString &text, qsizetype offset)
+{
+    const auto inText = std::clamp<qsizetype>(offset, 0, text.size());
+    return static_cast<int>(splitsPair(text, inText) ? inText - 1 : inText);
+}
+
+// The offset clamped to the text and, inside a surrogate pair, moved on to the pair's end.
+int characterEnd(const QString &text, qsizetype offset)
+{
+    const auto inText = std::clamp<qsizetype>(offset, 0, text.size());
+    return static_cast<int>(splitsPair(text, inText) ? inText + 1 : inText);
+}
+
+// The range clamped to the text and widened so that it splits no surrogate pair. An empty range
+// stays empty: inside a pair it moves to the pair's start. A reversed range stays reversed.
+CharacterRange wholeCharacters(const QString &text, qsizetype start, qsizetype end)
+{
+    const int lower = characterStart(text, std::min(start, end));
+    if (start == end) {
+        return {lower, lower};
+    }
+    const int upper = characterEnd(text, std::max(start, end));
+    if (start < end) {
+        return {lower, upper};
+    }
+    return {upper, lower};
+}
+
+// The text that the caret and selection offsets of the box count. With an input mask that is the
+// display, which has the blanks that text() leaves out. Otherwise it is the text itself: the
+// display of a NoEcho box is empty, and that of a password box hides the surrogate pairs.
+QString caretText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString display = edit->displayText();
+    return display.size() > text.size() ? display : text;
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -100,7 +163,10 @@
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0) {
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        // QLineEdit ignores a start outside the text, so the range is clamped first. A reversed
+        // range gives a negative length, which leaves the caret at the lower end.
+        const auto [start, end] = wholeCharacters(caretText(edit()), startOffset, endOffset);
+        edit()->setSelection(start, end - start);
     }
 }
 
@@ -111,7 +177,8 @@
 
 void AccessibleLineEdit::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // QLineEdit ignores a position past the end. For "12.5", position 9 puts the caret at 4.
+    edit()->setCursorPosition(characterStart(caretText(edit()), position));
 }
 
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const
@@ -138,13 +205,17 @@
     }
     const QFontMetrics metrics(edit()->font());
     const QRect inside = edit()->contentsRect().marginsRemoved(edit()->textMargins());
+    // Both halves of a surrogate pair give the range of the whole pair, and so the same box.
+    const auto [start, end] = wholeCharacters(shown, offset, offset + 1);
     // The left edge is the content box's left edge, two pixels in, plus the width of the text
-    // before the offset.
-    const int x = inside.left() + 2 + metrics.horizontalAdvance(shown.left(offset));
+    // before the character.
+    const int x = inside.left() + 2 + metrics.horizontalAdvance(shown.left(start));
+    // Half a pair has no width of its own, so a pair is measured as a string.
+    const int width = end - start == 1 ? metrics.horizontalAdvance(shown.at(start))
+                                       : metrics.horizontalAdvance(shown.mid(start, end - start));
     // The box is one font line high, centred vertically in the content area and as wide as the one
     // character; it is then moved to screen coordinates.
-    const QRect local(x, inside.center().y() - metrics.height() / 2,
-                      metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    const QRect local(x, inside.center().y() - metrics.height() / 2, width, metrics.height());
     return {edit()->mapToGlobal(local.topLeft()), local.size()};
 }
 
@@ -157,8 +228,10 @@
 {
     // QLineEdit scrolls to keep the caret in view, so placing it at the end and then at the start
     // brings the end and then the start into view; where both cannot fit, the start is shown.
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    // Both are clamped first, as QLineEdit would ignore a position past the end of the text.
+    const auto [start, end] = wholeCharacters(caretText(edit()), startIndex, endIndex);
+    edit()->setCursorPosition(end);
+    edit()->setCursorPosition(start);
 }
 
 QString AccessibleLineEdit::attributes(int offset, int *startOffset, int *endOffset) const
@@ -194,8 +267,10 @@
     QString changed = edit()->text();
     // Both ends are clamped, the end no lower than the start. For "abc", replaceText(5, 1, "x")
     // gives start 3 and end 3, so "x" is appended and the text becomes "abcx".
-    const auto start = std::clamp<qsizetype>(startOffset, 0, changed.size());
-    const auto end = std::clamp<qsizetype>(endOffset, start, changed.size());
+    // A range that covers half a surrogate pair takes in the whole pair, and an insertion inside a
+    // pair goes before it, so that no lone half is left in the text.
+    const auto [start, end] =
+        wholeCharacters(changed, startOffset, std::max(startOffset, endOffset));
     changed.replace(start, end - start, text);
     // The edit is applied by setting the whole new text in one call.
     edit()->setText(changed);
